Some checks in the explanation file tests index the saved file's lines without knowing that the file is long enough. If a save loses round 5's explanation or ends early, the tests read or write past the end of the vector, so the run may crash or compare garbage. These checks should instead fail cleanly and say which line is missing, while still requiring the same file text.

`lineOf` returns `lines.size()` when the text it looks for is absent. In `ComesBackWholeAfterTheOtherEntries` the index `second` is guarded by an `ASSERT_LT`, but `fifth` is only compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `lines[fifth + 14]`. If round 5's explanation is missing, that index is certainly past the end of the vector, and the behaviour is undefined just when the test has found a fault.

Suppose the saved text has 1000 lines and no `draw 5 4 24 12` among them. Today `fifth` is 1000, the comparison with `second + 14` fails, and then `lines[1014]` is read out of bounds. The process may crash and take the remaining tests with it, or print garbage. With a bounds-checked lookup the same input gives the text `<no line 1015>`, which differs from `[end]`, so the test reports two ordinary failures and goes on to the round trip. With a correct file, index 2 still gives `needs-a-newer-Quorvane 2`, exactly as it does now.

The same weakness appears in milder forms. The guard on `second` proves that the first line of the explanation exists, not the lines 2 and 4 places after it. The version line is read at index 2 in two tests with no check of the size at all. In the damaged-file test, `start` is guarded, but the element written is `start + c.fromStart`, which could lie past the end if the text stopped inside the explanation. That one is a write, so it is the worst kind to leave unchecked.

I considered turning the comparison of `fifth` into an `ASSERT_EQ`. That covers a missing round 5, but not a file that stops partway through its tables, and it would skip the model comparison that follows, which is still useful. `lines.at()` would avoid the undefined behaviour, but its exception ends the test and does not say which check needed the line. A small `lineAt` helper beside `lineOf` keeps each expectation on one line and puts the missing line in the failure message, numbered from 1 as `EventFileError` numbers lines. It returns a string by value, which also suits the second test, where the vector is a temporary. For the damaged line a placeholder makes no sense, because the test has to replace a real element, so a fatal assertion on the full index belongs there.

The expected strings and offsets stay as they are, and the existing assertions on `second` and `start` remain, so nothing is checked less strictly. The placeholder cannot equal any of the texts these checks expect, so a missing line cannot pass by accident. No separate test of the helper seems worthwhile: the existing cases pin down the normal path, and the out-of-range path only matters when one of them is already failing.

@@ -51,20 +51,27 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The line at an index, or where the file ends before it a text that says so: a check of a file
+// that came out too short then fails with the missing line's number, counted from 1, rather than
+// read past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "<no line " + std::to_string(index + 1) + ">";
+}
+
 } // namespace
 
 TEST(ExplanationFileTest, ComesBackWholeAfterTheOtherEntries) {
     const auto model = explainedEvent();
     const std::string text = eventFileText(*model);
     const auto lines = linesOf(text);
-    EXPECT_EQ(lines[2], "needs-a-newer-Quorvane 2");
+    EXPECT_EQ(lineAt(lines, 2), "needs-a-newer-Quorvane 2");
     const std::size_t second = lineOf(lines, "draw 2 1 24 12");
     ASSERT_LT(second, lines.size());
-    EXPECT_EQ(lines[second + 2], "1 2 3m1 4b23,24 5b");
-    EXPECT_EQ(lines[second + 4], "*5 6");
+    EXPECT_EQ(lineAt(lines, second + 2), "1 2 3m1 4b23,24 5b");
+    EXPECT_EQ(lineAt(lines, second + 4), "*5 6");
     const std::size_t fifth = lineOf(lines, "draw 5 4 24 12");
     EXPECT_EQ(fifth, second + 14);
-    EXPECT_EQ(lines[fifth + 14], "[end]");
+    EXPECT_EQ(lineAt(lines, fifth + 14), "[end]");
 
     auto read = std::make_unique<EventModel>();
     buildKnownEvent(*read);
@@ -91,7 +98,7 @@
     model->RoundList[2].Explanation.reset();
     model->RoundList[5].Explanation.reset();
     model->Scale = VPScale::WBF20Discrete;
-    EXPECT_EQ(linesOf(eventFileText(*model))[2], "needs-a-newer-Quorvane 1");
+    EXPECT_EQ(lineAt(linesOf(eventFileText(*model)), 2), "needs-a-newer-Quorvane 1");
 }
 
 // The largest field's draw order is one line of some five thousand characters, and its hardest
@@ -147,7 +154,9 @@
     auto lines = linesOf(eventFileText(*explainedEvent()));
     const std::size_t start = lineOf(lines, "draw 2 1 24 12");
     ASSERT_LT(start, lines.size());
-    lines[start + static_cast<std::size_t>(c.fromStart)] = c.replacement;
+    const std::size_t damaged = start + static_cast<std::size_t>(c.fromStart);
+    ASSERT_LT(damaged, lines.size()) << "the file ends before the line to damage";
+    lines[damaged] = c.replacement;
     auto model = std::make_unique<EventModel>();
     buildKnownEvent(*model);
     auto before = std::make_unique<EventModel>();
